The synthesis helpers are meant to give the same finite samples on every machine, but they break near the ends of their ranges. The exponential has no defined result for very large arguments. The state-variable filter diverges with damping 2 at cutoffs it is documented to accept. The loop low-pass yields NaN for a cutoff of zero or for no side taps, and is lopsided for a minute cutoff. Quantising an extremely quiet signal overflows its scale. Finite inputs like these should give finite, repeatable results, and parameters that already work must keep their exact output.

The purpose of these helpers is to produce identical bytes everywhere, so a NaN or an undefined conversion is worse here than in ordinary audio code. It does not merely sound wrong; it can also differ between machines. Four helpers can reach such a state from finite arguments. I treat them as one problem, because a bad value from any of the first three can end in the int8_t conversion in quantise.

expDet splits x into a whole power of two and a remainder, and ldexp takes that power as an int. For x = -1e10 the power k is about -1.44e10, which does not fit a 32-bit int, so the conversion is undefined. Such arguments are not far-fetched: one caller passes -(h - 1) / bright, and a very small bright makes the quotient enormous. The right answer is simply 0. Far out on the positive side the right answer is infinity, since a double cannot hold the value.

Clamping x to the range from -1000 to 1000 before the split solves this without a separate return path. At -1000, k is -1443, far below the smallest subnormal, so ldexp returns 0. At 1000 the result overflows to infinity. Both are what any argument further out should give, so the clamp loses nothing. Clamping k alone would be weaker, because for an x of minus infinity the remainder would still be infinite and the sum of the series would turn into NaN.

The filter problem is a matter of stability. The interface allows cutoffs below 1/6 and describes damping 2 as very soft, but the constructor stores the damping unchecked. The poles depend on f and f * q, and one of them passes -1 once f * q reaches 2 - f * f / 2. With cutoff 0.15, f is about 0.908, so that limit is about 1.588, while damping 2 gives a product of about 1.816. The outer pole is then near -1.279, and the state grows by roughly 28 percent per step with alternating sign.

I reduce the damping only when it is at or past the limit, and then use 95 percent of the limiting value. In the same example q becomes about 1.661 and the outer pole moves to about -0.899, so an impulse dies away. Taking the plain minimum of the damping and the reduced value would also be stable, but it would alter filters that lie just inside the limit and work today. Those must keep their exact output, so I accept a small jump in the effective damping at the boundary. The comparison is written as a product, so a cutoff of 0, where f is 0, needs no division.

In loopLowPass the window position w divides by 2 * half. With half equal to 0 that is 0 / 0, so the only tap is NaN. A low-pass with one tap, normalised to unity gain, is the signal itself, so returning the signal is the exact answer rather than a fallback. The same check covers a negative half, for which the tap loop does not run at all and there is no kernel to normalise.

The sinc line singles out k == 0, but the removable division by zero really belongs to x == 0. With cutoff 0, every k gives x = 0, and every tap except the centre becomes NaN. The limit of sinc at zero is 1, so the taps should simply follow the window, which is the strongest smoothing that number of taps allows. A constant loop then comes out as the same constant, up to rounding.

Testing for exactly zero would still leave a narrow gap. For a cutoff such as 1e-17, sineTurns has to bring a negative angle into its positive range by adding a whole turn, and -1e-17 + 1 rounds to 1. The sine of that is 0, so the taps next to the centre on the negative side become 0 while those on the positive side are about 1. I therefore return 1 whenever the magnitude of x is below 1e-8. The true value there differs from 1 by less than about 2e-16, so the shortcut costs no useful accuracy. Above that threshold the expression is unchanged, so ordinary cutoffs keep their taps bit for bit.

quantise already handles a largest value of 0, but not one that is merely minute. With peak 1 and samples 1e-308, -2.5e-309 and 0, the scale 127 / 1e-308 overflows to infinity. The first two samples then hit the clamps at 127 and -127, and the zero sample becomes NaN, which passes both comparisons and reaches the cast. The correct bytes are 127, -32 and 0.

I could treat such a signal as silent, but the function promises to bring the largest magnitude to peak, and it can do so cheaply. When largest is below 1e-300, both it and the samples are multiplied by 2^200 through ldexp, which is exact for values that small. Otherwise the exponent is 0 and ldexp returns its argument unchanged, so normal signals quantise exactly as before. A signal that already contains NaN or infinity is a different matter: I leave it alone, because it points to an error earlier in the generator.

Tests should pin expDet(-1e10) to 0, an impulse through a filter with cutoff 0.15 and damping 2 that decays, and the three quantised bytes above. They should also check that half = 0 returns its input, and that cutoff 0 and cutoff 1e-17 both preserve a constant loop and spread an impulse evenly to either side. Just as important is the opposite check: a filter with cutoff 0.15 and damping 1.5 must still have q equal to 1.5, since its product of about 1.362 is inside the limit. The generated instruments should be compared byte for byte with their present output; I expect no difference, since their parameters probably all lie in the ranges that work today.

@@ -27,6 +27,10 @@
 }
 
 double expDet(double x) {
+  // ldexp takes k as an int, and converting a k outside the range of int is undefined. Beyond
+  // +-1000 the result is infinity or 0 in any case, so the clamp changes no value.
+  const double limit = 1000.0;
+  x = x > limit ? limit : (x < -limit ? -limit : x);
   // e^x = 2^k e^r with |r| <= ln 2 / 2; ldexp is exact.
   const double ln2 = 0.6931471805599453;
   // Nearest whole k: x = -1 gives k = -1 and r = -0.307, so the series sum 0.736 is halved to
@@ -50,7 +54,21 @@
   return static_cast<double>(state) / 2147483648.0 - 1.0;
 }
 
-SvfFilter::SvfFilter(double cutoff, double damping) : f(2.0 * sineTurns(cutoff / 2.0)), q(damping) {}
+// The poles of step() solve z^2 - (2 - f q - f^2) z + (1 - f q) = 0. One of them passes -1 when
+// f q reaches 2 - f^2 / 2, and from there on the state grows with alternating sign. Damping 2 gets
+// there at a cutoff of about 0.136.
+static double stableDamping(double f, double damping) {
+  const double limit = 2.0 - f * f / 2.0;  // for the product f q
+  if (damping * f < limit) {
+    return damping;  // already stable: keep it exactly, so the samples stay the same
+  }
+  // Some way inside the limit, as a pole right at -1 would ring for ever.
+  return 0.95 * limit / f;
+}
+
+// f is declared before q, so it is ready when the damping is checked.
+SvfFilter::SvfFilter(double cutoff, double damping)
+    : f(2.0 * sineTurns(cutoff / 2.0)), q(stableDamping(f, damping)) {}
 
 void SvfFilter::step(double input) {
   // The order matters: low takes the previous band, high the new low, and band the new high.
@@ -59,12 +77,26 @@
   band += f * high;
 }
 
+// sin(pi x) / (pi x), with its limit 1 around zero. Below 1e-8 the true value is within 2e-16 of 1,
+// whereas sineTurns adds a whole turn to a negative angle and so loses the digits of a tiny one.
+static double normalisedSinc(double x) {
+  if (std::fabs(x) < 1e-8) {
+    return 1.0;
+  }
+  return sineTurns(x / 2.0) / (kTwoPi / 2.0 * x);
+}
+
 std::vector<double> loopLowPass(const std::vector<double>& signal, double cutoff, int half) {
+  // Without side taps the window has no width to divide by. A single tap of unity gain is the
+  // signal itself.
+  if (half <= 0) {
+    return signal;
+  }
   std::vector<double> taps;
   double sum = 0.0;
   for (int k = -half; k <= half; ++k) {
     const double x = 2.0 * cutoff * k;  // sinc argument
-    const double sinc = k == 0 ? 1.0 : sineTurns(x / 2.0) / (kTwoPi / 2.0 * x);
+    const double sinc = normalisedSinc(x);  // 1 for every k at cutoff 0: the window alone
     const double w = static_cast<double>(k + half) / (2 * half);
     // The added quarter turn makes each sine a cosine; the window runs from 0 at the ends to 1 at
     // the centre.
@@ -91,12 +123,15 @@
   for (double v : signal) {
     largest = std::fabs(v) > largest ? std::fabs(v) : largest;
   }
+  // For a minute signal the scale would overflow to infinity, and infinity times a zero sample is
+  // NaN. Such a signal is first raised by 2^200, which is exact; any other keeps its values.
+  const int lift = largest < 1e-300 ? 200 : 0;
   // A silent or empty signal gets scale 0 instead of a division by zero.
-  const double scale = largest > 0.0 ? peak * 127.0 / largest : 0.0;
+  const double scale = largest > 0.0 ? peak * 127.0 / std::ldexp(largest, lift) : 0.0;
   std::vector<int8_t> out;
   out.reserve(signal.size());
   for (double v : signal) {
-    double q = std::floor(v * scale + 0.5);
+    double q = std::floor(std::ldexp(v, lift) * scale + 0.5);
     q = q > 127.0 ? 127.0 : (q < -127.0 ? -127.0 : q);
     out.push_back(static_cast<int8_t>(q));
   }
